Splitting a subtitle cue can cut its text in the middle of something that belongs together. "Hello... you" becomes "Hello.." and ". you", a closing quote right after a full stop starts the second half, and "at 10:30" is cut inside the time. The learner then has to study two badly formed sentences. When the cut falls on punctuation, the marks that directly follow should stay with the first half. A number such as 10:30 or 1,000 should stay whole if another separator near the middle can be used. Texts that can be split today must remain splittable.

The search in splitLocalSubtitleText starts at half and moves outward by up to count / 4 positions each way. It stops at the first position where isSplitSeparator is true and sets cut to p + 1. It looks at that one character and ignores its neighbours. That works for a lone space or comma, but subtitle text often has several marks in a row, and the same characters also occur inside times and decimals.

"Hello... you" shows the first problem. It has 12 characters, so half is 6, which is the second dot. The present loop accepts it at once and sets cut to 7, which gives "Hello.." and ". you". With the new lines, cleanCutAfter starts from the same dot, moves past the third one and stops at the space, so the cut is 8 and the halves are "Hello..." and "you".

"at 10:30" shows the second problem. It has 8 characters and half is 4, so the colon at position 5 is the first separator found, and the present result is "at 10:" and "30". In the new version the colon has a digit on both sides, so it is refused as a clean cut. The search goes on to the space at position 2, which is still within count / 4, and the result is "at" and "10:30". Only a full stop, comma or colon between two ASCII digits is treated this way. A space or hyphen between digits remains an ordinary place to cut.

Simply dropping such marks from the candidates would be a mistake. "10:30" alone has no other separator, so the search would end at the bare middle and give "10" and ":30", which is worse than the present "10:" and "30". I therefore remember the first refused separator in rough and use it only when no clean cut turns up. The plain middle remains the last resort. Adding more characters to isSplitSeparator would not help either, because the fault lies in judging one character at a time.

Closing marks need some care. Curly closing quotes and closing brackets clearly belong to the words before them, so they can go in a fixed set together with the punctuation. A straight quote can also open the next words, as in a comma followed directly by a quoted phrase. I count it as closing only when a space or the end of the text follows it. A hyphen is not in the set, because it often introduces the next speaker, but a repeated hyphen stays together through the comparison with the separator itself. When the separator is a space, the cut stays right after it, so marks that follow a space still begin the second half.

Moving the cut forward can also run into the end of the text. That would leave the second half empty, and the function would return none for a text it splits today. cleanCutAfter returns none in that case and the search continues. "No way!!" currently gives "No way!" and "!", because position 6 is tried before the space at position 2. It now gives "No" and "way!!". If there is no better place, rough supplies the same cut as before, so such a text can still be split.

The signature and the trimming of both halves stay as they are, and "hello world" still splits at its space. What callers can notice is different halves for the affected texts. The split edit probably divides the cue's time by the length of the first half, so the time boundary moves along with the text there. It probably also splits the translation with this function, in which case translations get the same treatment.

A test should pin down the three examples above, plus "10:30" alone to hold the fallback. It should also cover a full stop followed by a straight closing quote and a space, and a comma followed directly by an opening straight quote, since those two tell the quote rule apart. A text ending in a long run of dots with no other separator should still return two parts.

@@ -21,6 +21,35 @@
     return separators.find(c) != std::u32string::npos;
 }
 
+bool isDigit(uint c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Where the second part starts when `chars` is cut at the separator `p`, which is neither the first
+// nor the last character. Marks right after the separator stay with the first part. None when the
+// cut would break a number or leave nothing for the second part.
+std::optional<int> cleanCutAfter(const QList<uint>& chars, int p)
+{
+    static const std::u32string closing = U".,!?;:，。！？；：…”’»)]）】》」』";
+    const int count = int(chars.size());
+    const char32_t c = char32_t(chars[p]);
+    // "10:30", "3.5" and "1,000" are one number each.
+    if ((c == U'.' || c == U',' || c == U':') && isDigit(chars[p - 1]) && isDigit(chars[p + 1]))
+        return std::nullopt;
+    const auto belongsBefore = [&](int i) {
+        const char32_t mark = char32_t(chars[i]);
+        // A straight quote may also open the next words; before a space or the end it closes.
+        if (mark == U'"' || mark == U'\'')
+            return i + 1 == count || chars[i + 1] == U' ';
+        return mark == c || closing.find(mark) != std::u32string::npos;
+    };
+    int cut = p + 1;
+    while (c != U' ' && cut < count && belongsBefore(cut))
+        ++cut;
+    return cut < count ? std::optional<int>(cut) : std::nullopt;
+}
+
 // Where an old cue index goes: unchanged before the edit, dropped inside it, moved by the change
 // in length after it.
 struct Renumbering {
@@ -70,22 +99,26 @@
     if (count < 2)
         return std::nullopt;
     const int half = count / 2;
-    int cut = half;
-    bool found = false;
+    std::optional<int> clean;
+    std::optional<int> rough; // after the nearest separator that gives no clean cut
     // Searches outward from the middle, up to a quarter of the length each way, trying the later
     // position first. "hello world" has 11 characters, so position 5, the space, matches at once
     // and gives "hello" and "world".
-    for (int d = 0; d <= count / 4 && !found; ++d) {
+    for (int d = 0; d <= count / 4 && !clean; ++d) {
         for (int p : {half + d, half - d}) {
-            if (p > 0 && p < count - 1 && isSplitSeparator(char32_t(chars[p]))) {
-                // The separator stays with the first part, so punctuation ends it and a space is
-                // trimmed off.
-                cut = p + 1;
-                found = true;
+            if (p <= 0 || p >= count - 1 || !isSplitSeparator(char32_t(chars[p])))
+                continue;
+            // The separator stays with the first part, so punctuation ends it and a space is
+            // trimmed off.
+            clean = cleanCutAfter(chars, p);
+            if (clean)
                 break;
-            }
+            if (!rough)
+                rough = p + 1;
         }
     }
+    // "10:30" alone has no better place than its colon.
+    const int cut = clean.value_or(rough.value_or(half));
     const QString first = text::trim(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), cut));
     const QString second = text::trim(
         QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + cut, count - cut));
